When a user picks a damaged font in the font picker, the picker should always recover to a usable state. Today, if the family it showed before is no longer in the list or is damaged itself, the user can end up with no font or a broken one, and the message does not say so. Choose a sound family from the list where there is one, name it in the message, and keep the user's style.

When the chosen family is damaged, `familyChosen` hides it, sets the current row to whatever `rowOf(m_families, m_family)` returns, calls `selectNearestStyle()` and queues a warning. This assumes that `m_family` is still a good place to return to. `rowOf` returns an invalid `QModelIndex` when the text has no match, and that index goes straight into `setCurrentIndex`, so the list is left without a current family. This can probably happen when the picker's writing system filter refills the list. Nor do these lines ask whether `m_family` is itself damaged. The catalog checks a family only when first asked about it, so the starting family may not have been checked yet.

Take a list of "Broken" and "Gamma", with `m_family` equal to "Alpha", which the list no longer has. If the user lands on "Broken", the present lines pass an invalid index, nothing is chosen, and the message only says that "Broken" is damaged. With the new lines, the search skips "Broken", returns the row of "Gamma", and the message gains a last line, "Gamma is chosen instead." If the list still has "Alpha" and it is sound, its row is returned and the message text is exactly what it is today.

There is a second flaw in the way back. Moving the current row makes the picker refill its styles and take one of its own. The style handler probably ignores such a style only while the family differs from `m_family` or `m_choosing` is set. On the way back the family equals `m_family` again and the flag is not set, so the picker's pick can replace the user's wish just before `selectNearestStyle()` reads it. A user who had set Bold could come back to a regular face. I therefore set `m_choosing` around the move, and I assign `m_family` before it, so that the nested family change finds nothing new to handle.

For the substitute I take the first row that is neither hidden nor damaged. Simply refusing to move would leave the damaged family current, which is the one thing this code exists to prevent. Checking every row up front would also work, but it would load every listed font, whereas the search stops at the first sound one. If no row qualifies, the index is invalid, `m_family` becomes empty and the message keeps its present wording, because there is no substitute to name.

A test should cover a previous family that is missing from the list and one that is damaged, each expecting the first sound visible family and its name in the message. Another should set a bold style, choose a damaged family and expect the bold face afterwards. The ordinary return should be pinned too, with its message text unchanged, and so should a list in which every family is damaged, where nothing is chosen.

@@ -16,6 +16,21 @@
     const QAbstractItemModel *model = list->model();
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The row to go to from a damaged family: that of `previous`, or, where the list does not have it
+// or it is damaged itself, the first shown family that is not damaged. Invalid when there is none.
+QModelIndex soundRow(const QListView *list, const FontCatalog &fonts, const QString &previous)
+{
+    if (const QModelIndex row = rowOf(list, previous); row.isValid() && !fonts.isDamaged(previous))
+        return row;
+    const QAbstractItemModel *model = list->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex row = model->index(i, 0);
+        if (!list->isRowHidden(i) && !fonts.isDamaged(row.data(Qt::DisplayRole).toString()))
+            return row;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -79,12 +94,20 @@
         return;
     if (m_fonts.isDamaged(family)) {
         hideFamily(family);
-        m_families->setCurrentIndex(rowOf(m_families, m_family));
+        const QModelIndex row = soundRow(m_families, m_fonts, m_family);
+        const QString shown = row.data(Qt::DisplayRole).toString();
+        QString message = QStringLiteral("Font: %1\nThis font is damaged and cannot be shown.").arg(family);
+        if (row.isValid() && shown != m_family)
+            message += QStringLiteral("\n%1 is chosen instead.").arg(shown);
+        m_family = shown;
+        // The style the picker takes along on this move is not the user's choice.
+        m_choosing = true;
+        m_families->setCurrentIndex(row);
+        m_choosing = false;
         selectNearestStyle();
         // Told once the click or key that chose the family is over.
-        QTimer::singleShot(0, this, [this, family] {
-            QMessageBox::warning(m_picker.window(), m_picker.window()->windowTitle(),
-                                 QStringLiteral("Font: %1\nThis font is damaged and cannot be shown.").arg(family));
+        QTimer::singleShot(0, this, [this, message] {
+            QMessageBox::warning(m_picker.window(), m_picker.window()->windowTitle(), message);
         });
         return;
     }
